When a row is updated and several rows of the target table match it by name, the row gets the key of whichever match the server returns first. If the target also holds a match under the very key the row carries, the update can still land on a different row, and nothing in the log says that the name was ambiguous.

In that case the matching row under the row's own key should be chosen. Where no match has that key, the first match should be used as today, with a warning that names the table, the lookup values and the key taken. Inserts and names with a single match should behave as they do now.

In mode 2 the function builds a SELECT of keyColumn from the lookup columns and the fixed conditions, runs it, and returns early only when RecordCount() is below 1. Any other count is treated alike: the recordset stands on its first row, and Field(0) of that row becomes the key. A lookup that finds two rows is therefore handled exactly like one that finds a single row.

The code around the lookup sets no order for the result, so which of several matches comes first is probably up to the server. Take a row with the name "Spring" and its own key 9, and a target that holds "Spring" under keys 4 and 9. If the server returns 4 first, the present lines put 4 into the row, and the update goes to the wrong one of the two, although the target holds a row with both the same name and the same key. No message records that there was a choice.

The row itself carries the best tie-breaker, namely its own key. A target that shares the name and the key with the base row is most likely its counterpart, for instance when one company began as a copy of the other. So when RecordCount() is above 1, I read the row's key element and look for a match under that key. If there is one, the recordset stays on it and the existing code that reads Field(0) picks it up unchanged. In the example the row now gets 9, whatever order the server uses.

I considered leaving the row's key alone when the name is ambiguous, which is closer to how the program treats ambiguous references elsewhere. Here that would be worse. The row would go on with its base key, and in the target that key may belong to a row with quite another name, so the update could overwrite an unrelated record. Taking the first match at least stays within rows of the right name, and it is what callers get today. With own key 7 and target keys 4 and 9, the result therefore remains 4 when 4 comes first, but now a warning goes with it.

Adding an ORDER BY would make the choice repeatable, but it would still ignore the key the row carries. Adding the key as a further condition would need a second query for the case where it matches nothing. Walking the rows already fetched costs no further query and only happens when there is more than one.

The own key is read through getChildValue, which gives no value for a missing or nil element, so such a row does not get mistaken for one with an empty text key. ReadIntegerKey then compares numbers rather than spellings, and a key that is not a whole number simply finds no counterpart. After an unsuccessful search the recordset has to be moved back to its first row, because the code that follows reads the current row. If there is no usable own key, the search is not started and the recordset is still on the first row from DoQuery.

I place the warning after the key has been read, not inside the lookup branch. That way it can name the key that is really taken, and it does not claim a choice when the first match has a key that is not a number, since that case already returns with its own warning. The lookup values belong in the text too, because the table name alone does not tell a user which duplicate to clean up.

Tests should pin down the two duplicate cases: own key 9 among 4 and 9 yields 9 without a warning, and own key 7 yields the first match with one. A row without a key element should also yield the first match and the warning. A single match under a different key must still replace the row's key, and mode 3 must still give the highest key + 1, because the flag that triggers the warning is set only in the mode 2 branch.

@@ -1,7 +1,9 @@
 // Keys of rows that the host numbers, for rows written by SQL: an updated
 // row takes the key of the target's row with the same name, an inserted row
 // the target's highest key + 1. Names go through the SQL statement builder,
-// so a name with "'" is found on every server type.
+// so a name with "'" is found on every server type. Where several rows of the
+// target have the name, the one under the row's own key is taken; without
+// such a row it is the first the server returns, with a warning in the log.
 #include "categories/key_by_name.h"
 
 #include "engine/di_interface.h"
@@ -9,10 +11,37 @@
 #include "engine/dom_parser.h"
 #include "engine/sql_statement.h"
 #include "platform/framework/log_scope.h"
+#include "platform/framework/variant.h"
 #include "platform/host/company.h"
 #include "platform/host/recordset.h"
 
 namespace dpx::categories {
+
+namespace {
+
+// Moves to the found row whose key (field 0) is `ownKey`. False, and back on
+// the first row, when no found row has that key.
+bool GotoRowOfKey(dpx::host::Recordset& recordset, int64_t ownKey) {
+  for (recordset.MoveFirst(); !recordset.EoF(); recordset.MoveNext()) {
+    const dpx::Variant value = recordset.Field(0);
+    int64_t key = 0;
+    if (!value.isEmpty() && dpx::records::ReadIntegerKey(value, key) && key == ownKey) return true;
+  }
+  recordset.MoveFirst();
+  return false;
+}
+
+// What the parser's row is looked up by, for the log: "column = value, ...".
+std::string LookupText(DPX_DOMParser& parser, const std::vector<std::string>& lookupColumns) {
+  std::string text;
+  for (const std::string& column : lookupColumns) {
+    if (!text.empty()) text += ", ";
+    text += column + " = " + DPX_DIInterface::getChildText(parser, column);
+  }
+  return text;
+}
+
+}  // namespace
 
 void MapKeyByColumnsOrNextNumber(DPX_ConnectionContext* context, const std::string& table, std::string& xml,
                                  int32_t mode, const std::string& keyColumn,
@@ -31,6 +60,7 @@
   auto recordset = target->NewRecordset();
   DPX_SqlStatement statement(serverType);
   statement.setTable(table);
+  bool firstOfSeveral = false;  // several rows match, none of them under the row's own key
   if (mode == 2) {
     // The values go through the statement builder, so a name with "'" works.
     statement.addColumn(keyColumn);
@@ -42,6 +72,12 @@
     for (const auto& [column, value] : fixedConditions) statement.addValue(column, value, DPX_SqlStatement::kAlpha);
     recordset->DoQuery(statement.buildSelect());
     if (recordset->RecordCount() < 1) return;  // no row of that name: the row keeps its base key
+    if (recordset->RecordCount() > 1) {
+      const dpx::Variant own = DPX_DIInterface::getChildValue(parser, keyColumn);
+      int64_t ownKey = 0;
+      const bool hasOwnKey = !own.isEmpty() && dpx::records::ReadIntegerKey(own, ownKey);
+      firstOfSeveral = !hasOwnKey || !GotoRowOfKey(*recordset, ownKey);
+    }
   } else {
     recordset->DoQuery(fmt::sprintf("SELECT MAX(%s) FROM %s", serverType == 5 ? "\"" + keyColumn + "\"" : keyColumn,
                                     table));
@@ -53,6 +89,9 @@
     return;
   }
   if (mode == 3) ++key;
+  if (firstOfSeveral)
+    scope.LogWarning("%s has %d rows with %s, none under the row's own key; key %d of the first is taken", table,
+                     recordset->RecordCount(), LookupText(parser, lookupColumns), static_cast<long long>(key));
 
   const std::string text = fmt::sprintf("%d", static_cast<long long>(key));
   // The row's own key element, however it spells the column's name, takes
